USART2 can be set up for parity checking and for nine-bit words, but the simulated receiver ignores both settings. A byte with wrong parity is stored like a good one, the parity error flag stays clear and no interrupt follows, so firmware that relies on parity cannot be exercised on the host. Make reception follow the frame format in CR1. A parity mismatch should set the flag and, if enabled, raise the USART2 interrupt, with the byte still delivered. A nine-bit word should show its ninth bit in DR. Reception with eight-bit words and no parity must stay as it is.

The receive path stores what comes off the line with `hostUsart2.DR = byte` and goes straight on to the DMA or RXNE decision. By that point it has a copy of CR1 in `cr1`, but nothing between the overrun branch and the DMA test looks at the word length or parity bits. The model already knows these bits: `kCr1UartBits` is 0x160C and its comment names M, PCE and PS. So the setting can reach the register and then has no effect on the byte being stored.

The error side is half prepared as well. `kSrPe` is defined and belongs to `kSrErrors`, and `HAL_UART_Receive_DMA` turns on `USART_CR1_PEIE` for each reception it starts. That enable bit is pointless while the receive function stores bytes without testing parity. The interrupt handler probably turns PE into an error code and ends a DMA reception on it, as `kSrErrors` suggests, and I still have to check that. If it does, only the source of the flag is missing.

A concrete case shows the gap. Take eight-bit words with even parity, so PCE is set while PS and M are clear. In that format bit 7 of the line byte is the parity bit. The byte 0x43 has three ones and therefore violates even parity, and the correct form of the same character is 0xC3 with four ones. Today both values go into DR and onwards in the same way, and PE stays clear for both.

With the check in place, 0xC3 behaves as it does now. For 0x43, DR still holds 0x43 and the byte still goes to the DMA or to RXNE, but PE is set in SR and USART2 becomes pending if PEIE is on. With PS set the expectation flips, so 0x43 passes and 0xC3 is the faulty one. With PCE clear, the parity test returns true before it counts anything, so a receiver without parity never sees the flag.

I keep the faulty byte instead of dropping it, because a parity error on this USART does not stop the word from reaching DR. That differs from the overrun branch, which returns before DR is written, and from a wrong baud rate, which loses the byte. The parity test therefore belongs directly after the DR write. Bytes refused earlier never reach it, so an overrun does not also report parity for a word that was never stored.

The ninth bit needs a decision, because `usart2Receive` takes only eight bits and the device models send eight data bits without parity, followed by a stop bit. A receiver set to nine-bit words samples one bit more, and that bit is the stop bit, which is high. So I set bit 8 of the word when M is set. Widening the function's parameter would let a model send a real ninth bit, but that changes a declaration other code depends on, and no such sender is needed for this.

This has a consequence worth stating. With nine-bit words and even parity, 0x43 becomes 0x143, which has four ones and passes, while 0x41 becomes 0x141 with three ones and fails. Such a receiver on an eight-bit line accepts roughly half of the possible bytes, which is how a format mismatch shows itself. I treat the line as idle behind the frame, so I do not invent a framing error for back-to-back bytes, because the function has no knowledge of the next start bit.

For DMA, the channel still gets `byte`, not the widened word. The transfer into the buffer is byte-wide, so the ninth bit can only be seen in DR. With M clear the word equals the byte, so DR holds the same value as today. The flag is raised ahead of the DMA branch, which lets one statement serve both the DMA path and the RXNE path.

Raising it first is safe for ordering. `setPending` in the core only records the request, and handlers run later through dispatch. The faulty byte is therefore in memory before a handler can stop the reception. Tying the interrupt to PEIE from the same CR1 copy matches the way the overrun branch tests RXNEIE. EIE plays no part here, because on this USART it covers framing, noise and overrun errors but not parity.

Starting a reception needs a matching adjustment. `HAL_UART_Receive_DMA` clears ORE and RXNE to imitate reading SR and then DR, but it leaves PE alone. Once PE can really be set, a bad byte that arrives while PEIE is off would leave the flag standing. The new reception then turns PEIE on, and its first genuine error would probably be reported with a parity error added. Clearing PE in the same statement avoids that. I leave the framing and noise flags as they are, since this work does not touch their handling.

For the parity computation, the standard library's `std::bitset<9>` counts the ones in a word of either length, which reads better than a chain of shifts and does not depend on a newer language version. Three small functions separate building the word, testing it and raising the error, so the receive function gains only a few statements. The firmware probably uses eight bits without parity, and for that format the word and the flags come out as before.

Tests should start a DMA reception with PCE set and send 0xC3 and then 0x43. Both must be in the buffer, PE must appear only with the second, and USART2 must become pending then. The odd case should swap the two results. With PEIE cleared, the flag should rise without a pending interrupt. With M set and the DMA request off, DR should read 0x143 after 0x43. A last case should leave a stale PE behind, start a reception and find the flag cleared.

@@ -4,6 +4,7 @@
 // The channel's memory address register is 32 bits wide and cannot hold a
 // host pointer, so the model keeps the buffer pointer itself; CMAR and CPAR
 // get the low bits for show.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,8 +16,10 @@
 
 // Models the USART2 receiver and the DMA channel behind it in host memory, together with the HAL
 // calls that program them. A byte enters through usart2Receive, which checks clock gate, enable
-// bits and baud rate, then either hands it to dmaTransfer or leaves it in DR with RXNE set. Both
-// register blocks and the record behind state() are shared by the line side and the HAL side. DMA
+// bits, baud rate and, where CR1 turns it on, parity. It then either hands the byte to dmaTransfer
+// or leaves it in DR with RXNE set. A frame on the line is always eight bits and a stop bit,
+// whatever word length CR1 sets. Both register blocks and the record behind state() are shared by
+// the line side and the HAL side. DMA
 // flags pend the channel's interrupt, whose handler clears them and runs the handle's call-backs.
 // HAL_DMA_Init and HAL_UART_Init must come before HAL_UART_Receive_DMA, which accepts only handles
 // in the ready state.
@@ -31,6 +34,10 @@
                         kSrTc = 1u << 6, kSrTxe = 1u << 7;
 constexpr std::uint32_t kSrErrors = kSrPe | kSrFe | kSrNe | kSrOre;
 constexpr std::uint32_t kCr1UartBits = 0x160Cu;  // M, PCE, PS, TE, RE
+// The frame format among them: odd instead of even parity, parity control on, nine-bit words.
+constexpr std::uint32_t kCr1Ps = 1u << 9, kCr1Pce = 1u << 10, kCr1M = 1u << 12;
+// The ninth bit of a word as DR shows it.
+constexpr std::uint32_t kDrNinthBit = 1u << 8;
 // DMA channel configuration register.
 constexpr std::uint32_t kCcrEn = 1u << 0, kCcrTcie = 1u << 1, kCcrHtie = 1u << 2, kCcrTeie = 1u << 3,
                         kCcrDir = 1u << 4, kCcrCirc = 1u << 5, kCcrMinc = 1u << 7;
@@ -128,6 +135,32 @@
   if (huart && !(hostDma1Channel6.CCR & kCcrCirc)) endReception(huart);
 }
 
+// The word the receiver assembles from one frame on the line. With nine-bit words it samples one
+// bit more than the eight the line carries, and that is the stop bit, which is high: 0x43 is
+// received as 0x143. The line is taken as idle behind the frame, so no framing error follows.
+std::uint32_t receivedWord(std::uint8_t byte, std::uint32_t cr1) {
+  std::uint32_t word = byte;
+  if (cr1 & kCr1M) word |= kDrNinthBit;
+  return word;
+}
+
+// The parity bit is the top bit of the word, bit 7 or bit 8, and counts along with the data: even
+// parity wants an even number of ones in the whole word, odd parity an odd number. With even
+// parity and eight-bit words, 0xC3 (four ones) is good and 0x43 (three ones) is not. Without
+// parity control every word is good.
+bool parityHolds(std::uint32_t word, std::uint32_t cr1) {
+  if (!(cr1 & kCr1Pce)) return true;
+  bool oddOnes = std::bitset<9>(word).count() % 2 != 0;
+  bool oddWanted = (cr1 & kCr1Ps) != 0;
+  return oddOnes == oddWanted;
+}
+
+// Parity has an interrupt enable of its own in CR1; EIE in CR3 does not cover it.
+void raiseParityError(std::uint32_t cr1) {
+  hostUsart2.SR = hostUsart2.SR | kSrPe;
+  if (cr1 & USART_CR1_PEIE) cpuCore().setPending(USART2_IRQn);
+}
+
 bool isUsart2(const char* call, UART_HandleTypeDef* huart) {
   if (huart->Instance == &hostUsart2) return true;
   reportMisuse(std::string(call) + " on a UART other than USART2, which is not modelled");
@@ -143,7 +176,8 @@
 }  // namespace
 
 // The order of the checks decides what a bad byte does: a receiver that is off only counts it, a
-// wrong rate adds a framing error, and an overrun keeps the older byte in DR.
+// wrong rate adds a framing error, and an overrun keeps the older byte in DR. Parity comes last, on
+// a word that has reached DR: a mismatch sets PE, and the byte still goes where a good one would.
 void usart2Receive(std::uint8_t byte, std::uint32_t lineBaud) {
   Usart2Dma& s = state();
   std::uint32_t cr1 = hostUsart2.CR1;
@@ -170,10 +204,15 @@
     if ((cr1 & USART_CR1_RXNEIE) || (hostUsart2.CR3 & USART_CR3_EIE)) cpuCore().setPending(USART2_IRQn);
     return;
   }
-  hostUsart2.DR = byte;
+  std::uint32_t word = receivedWord(byte, cr1);
+  hostUsart2.DR = word;
+  // Ahead of the DMA branch, so that the flag goes up on either path. The interrupt is only made
+  // pending here: the byte is in memory before the handler can end the reception.
+  if (!parityHolds(word, cr1)) raiseParityError(cr1);
   // Once the channel has run out, bytes fall through to the RXNE path, and the one after that is
   // an overrun.
   if ((hostUsart2.CR3 & USART_CR3_DMAR) && channelRunning()) {
+    // The transfer is byte-wide, so a ninth bit is seen in DR only.
     dmaTransfer(byte);  // the DMA read of DR leaves RXNE clear
     return;
   }
@@ -313,9 +352,10 @@
   hostDma1Channel6.CPAR = mcu::low32(&hostUsart2.DR);
   hostDma1Channel6.CMAR = mcu::low32(pData);
   hostDma1Channel6.CCR = hostDma1Channel6.CCR | mcu::kCcrTcie | mcu::kCcrHtie | mcu::kCcrTeie | mcu::kCcrEn;
-  // Reading SR then DR drops a stale byte and the overrun flag before the
-  // DMA request goes on.
-  hostUsart2.SR = hostUsart2.SR & ~(mcu::kSrOre | mcu::kSrRxne);
+  // Reading SR then DR drops a stale byte and the overrun and parity flags
+  // before the DMA request goes on. PEIE is set next, so a parity flag from
+  // before would be blamed on this reception.
+  hostUsart2.SR = hostUsart2.SR & ~(mcu::kSrPe | mcu::kSrOre | mcu::kSrRxne);
   hostUsart2.CR1 = hostUsart2.CR1 | USART_CR1_PEIE;
   // DMAR goes on after RXNE is cleared; a stale RXNE would turn the first new byte into an
   // overrun.
